When the raster stream breaks off inside a page, the driver exits at once. The printer has already received the start of the page, but it never gets the remaining lines or the end mark, so it may take the next job as part of the unfinished page.

A page that is cut short should still be complete for the printer: the lines that did arrive, blank ones for the rest in every plane, then the end mark. If not even the first line arrives, nothing should be sent for that page. The driver must still fail with the same message, and the output for whole pages must stay as it is.

In `print_page`, `begin_page` runs before the first line is read. Inside the loop, the result of `cupsRasterReadPixels` goes straight into `require`, which here ends the program with "the stream breaks off". Everything written to standard output up to that point still reaches the printer, because a normal `exit` flushes stdio. The printer therefore gets a "VP", a height, and fewer lines than that height, but no "E".

The height in the page header is a promise. The printer counts lines for every plane, as "L" records or as "B" records with a number of blank lines, and then expects "E". After an abrupt exit it is probably still waiting for lines, so the "VP" of the next job arrives in the middle of an open page. A truncated stream is also not exotic for a driver that reads from a pipe, since the program before it can die at any moment.

There is a second, smaller loss. `send_line` does not write blank lines when it meets them; it counts them in `*blank` and writes the "B" record only before the next line with dots or on the last line of the page. When the loop is abandoned, that count is lost. So it is not enough to write "E" on failure: each plane has a pending count of its own, and the missing lines have to be added to that count.

Take a page of 100 lines whose stream ends after 60. Plane 1 has its last dots in line 49 and is blank from line 50 to line 59, so its pending count is 10. Today nothing more is written for that plane, and the printer has 50 of its 100 lines. With the change, the 40 missing lines are added to the 10, and the plane gets one "B" record for 50 lines. A plane with dots in line 59 has a count of 0 and gets a "B" for 40. Then "E" follows, and every plane adds up to 100 lines.

I put this into `end_page`, because it concerns the printer's language and someone who adapts the driver should find it there. It takes the plane count from the `vrk_ht_info`, the pending counts, and the number of missing lines. Writing a "B" record is then needed in two places, so it moves into a small function, `send_blank`, which does nothing for a count of 0. `send_line` calls it under the same condition on `bare` and `last` as now.

I considered dropping the `last` parameter of `send_line` and leaving all final "B" records to `end_page`. That would be shorter, but it would reorder the records of different planes at the foot of ordinary pages. The printer would probably accept it, yet the bytes of a whole page should not change for the sake of a failure case. With `last` kept, all counts are already 0 when a whole page reaches `end_page`, and the number of missing lines is 0 too, so only "E" is written, as before.

Another option is to keep the loop as it is and feed white lines through the halftone until the height is reached. I reject that because it does work for lines that have no content, and error left over from the last real line could still place dots below the cut. Counting the lines as blank is exact and costs one record per plane.

A header can also arrive with no line behind it. If the page were begun first and then completed, the printer would eject an empty sheet for a page that never existed. So `begin_page` moves into the loop and runs once the first line has been read, and `end_page` runs only if at least one line was read. As a side effect, the check on `vrk_start_ed_block` now comes before the page is begun, so a failure there leaves no open page either. A line that arrives only in part counts as missing, because the comparison with `width * colors` stays exact.

The failure itself must remain visible. `print_page` now returns whether all lines arrived, and `main` passes that to `require` with the present text, so the message and the exit status of 1 stay the same. The "PAGE" message still comes only after a whole page. Since `end_page` flushes standard output first, the completed page is on its way before the error is reported. If the output itself has failed as well, the message about standard output comes first, which seems right to me.

A test should feed a stream that is cut after some lines, add up the "L" records and the "B" counts for each plane, and compare the sum with the height in "VP". It should also check that "E" is the last byte and that the exit status is 1. A second case has a header and no lines and expects empty output. A third compares the bytes of a whole page, preferably one with blank lines at its foot in only some planes, with what the driver writes today.

@@ -1,5 +1,10 @@
 /* A raster driver: CUPS, PWG or Apple raster from standard input, the language of an invented printer to standard
- * output. Start a driver of your own from this file: what is your printer's is in begin_page, send_line and end_page.
+ * output. Start a driver of your own from this file: what is your printer's is in begin_page, send_blank, send_line and
+ * end_page.
+ *
+ * A page whose raster breaks off is a whole one for the printer all the same: the missing lines go out as blank ones and
+ * "E" follows, so that the next job does not begin inside of it. Then the driver fails. A page of which not even the
+ * first line arrives is not begun.
  *
  * usage: raster_driver GRID.csc2 SPREAD.edtb LEVELS.edpr <pages.ras >printer
  *
@@ -61,7 +66,22 @@
   putchar((int)info->plane_bits[0]);
 }
 
-static void end_page(void) {
+/* Sends the blank lines that a plane has gathered, if there are any. */
+static void send_blank(int plane, uint32_t* blank) {
+  if (*blank == 0) return;
+  putchar('B');
+  putchar(plane);
+  send_number(*blank);
+  *blank = 0;
+}
+
+/* blank: the blank lines of every plane that are not sent yet. missing: the lines at the foot of the page that the
+ * stream did not bring; the printer waits for as many as begin_page told it. */
+static void end_page(const vrk_ht_info* info, uint32_t* blank, uint32_t missing) {
+  for (uint32_t p = 0; p < info->plane_count; ++p) {
+    blank[p] += missing;
+    send_blank((int)p, &blank[p]);
+  }
   putchar('E');
   require(fflush(stdout) == 0 && !ferror(stdout), "standard output takes no more");
 }
@@ -97,12 +117,7 @@
 static void send_line(int plane, const uint8_t* line, uint32_t bytes, uint8_t* packed, uint32_t* blank, int last) {
   const int bare = is_blank(line, bytes);
   if (bare) ++*blank;
-  if (*blank != 0 && (!bare || last)) {
-    putchar('B');
-    putchar(plane);
-    send_number(*blank);
-    *blank = 0;
-  }
+  if (!bare || last) send_blank(plane, blank);
   if (bare) return;
   const uint32_t count = pack_line(line, bytes, packed);
   putchar('L');
@@ -156,8 +171,10 @@
   return lines;
 }
 
-static void print_page(cups_raster_t* raster, const cups_page_header2_t* header, void* converter, table spread,
-                       table levels) {
+/* Returns 1 when all lines of the page arrived, 0 when the stream broke off before. In both cases the printer is left
+ * between two pages. */
+static int print_page(cups_raster_t* raster, const cups_page_header2_t* header, void* converter, table spread,
+                      table levels) {
   const uint32_t width = header->cupsWidth, height = header->cupsHeight, colors = check_header(header);
 
   /* Matrices are laid out from column 0 of the handle; with this many columns in front, from that of the page. */
@@ -183,11 +200,12 @@
   uint8_t *const line = memory((size_t)width * colors, "a line"), *const inks = memory((size_t)block * 4, "inks");
   uint8_t* const rgb = colors == 3 ? line : memory((size_t)width * 3, "a line of colours");
 
-  begin_page(header, &info);
   require(vrk_start_ed_block(halftone, block, unused, 0) != 0, "the block does not fit the line");
   int has_ink = 0;
-  for (uint32_t y = 0; y < height; ++y) {
-    require(cupsRasterReadPixels(raster, line, width * colors) == width * colors, "the stream breaks off");
+  uint32_t y = 0; /* after the loop: the lines that arrived */
+  for (; y < height; ++y) {
+    if (cupsRasterReadPixels(raster, line, width * colors) != width * colors) break;
+    if (y == 0) begin_page(header, &info); /* from here to end_page nothing may end the driver */
     if (colors == 1) expand_line(header, line, rgb);
     vrk_xform_csc2(converter, rgb, width, inks + 4 * margin);
     add_margins(inks, width);
@@ -205,7 +223,7 @@
     }
   }
   vrk_end_ed_block(halftone);
-  end_page();
+  if (y != 0) end_page(&info, blank, height - y);
 
   for (uint32_t p = 0; p < info.plane_count; ++p) free(lines[p]);
   if (rgb != line) free(rgb);
@@ -213,6 +231,7 @@
   free(inks);
   free(packed);
   free(halftone);
+  return y == height;
 }
 
 int main(int argc, char** argv) {
@@ -231,7 +250,7 @@
   cups_page_header2_t header;
   unsigned pages = 0;
   while (cupsRasterReadHeader2(raster, &header)) {
-    print_page(raster, &header, converter, spread, levels);
+    require(print_page(raster, &header, converter, spread, levels), "the stream breaks off");
     fprintf(stderr, "PAGE: %u 1\n", ++pages);
   }
   cupsRasterClose(raster);
